Several checks in the operator-consent tests do not prove the outcome they describe. A release counts as correct when no denial was recorded, which also holds if the terminal never took the consent up. One check on the shown request accepts "no request shown". Two others read the first element of a list that may be empty, and a failed assertion can leave a manual-release window alive after its round. Make these tests fail cleanly when the expected outcome is missing, so that a lost consent cannot pass as a release. The program's behaviour stays as it is.

The weak spot that matters most is in EveryOkIsAuditedAndCancelIsNot. After the click, the test calls percorrer(z), throws away the states it returns, and compares gravadora.negados(1) with an empty vector when c.negado is 0. The field's own comment says that 0 means released, but an empty vector only says that no AcessoNegado event was recorded for terminal 1. A consent that is never taken up gives the same empty vector.

Take the last row of that table, the level 0 operator with the right password and the audit on, whose negado is 0. Suppose the OK writes its audit entry but terminal 1 stays in estVerificaSenhaOperador. percorrer gives up after its default maximum of 200 steps, negados(1) is {}, the expected value is {}, and the audit entry is there with the right login. The row passes although nobody was let in, and no later row follows that could stumble over the stuck terminal.

The same hole exists if the terminal goes back to its configuration and comes round to waiting for cards from there. Nobody is denied on that way either, so the present comparison calls it a release. The missing information is the way the terminal took, and percorrer already returns exactly that.

I therefore check the beginning of the returned states. A release has to start with estVerificaSenhaOperador, estEnviaMensagemPadraoValidaAcesso and estValidaAcesso. A refusal has to start with estVerificaSenhaOperador and estEnviaBipLongoAcessoNegado. With the stuck terminal above, the first three states are estVerificaSenhaOperador three times, so the comparison with the release's beginning fails and prints both sequences. A row refused with 12 still expects {12} from negados and now also has to show the refusal's state.

I stop the comparison after those states on purpose. What follows a release depends on the door and its settings, and what follows a refusal depends on the beeps and the message, so a full list would tie these tests to steps they are not about. The end is covered separately: the terminal has to be in estEsperaCartao again, which is also what the next row of the table needs before it can present a card.

Counting access records in the database is the other way to prove a release. In a table of cases the rows of an earlier release would probably still be there, so each case would need a count before and after, and a repeated passage of the same person at the same simulated time might not be a safe thing to count. The states belong to the single run and need no such bookkeeping.

The check also looks at the queue. COLAutorizacoes keeps an answered request in the released or denied list until its terminal takes it up, so after the run both lists have to be empty, and so does the waiting list, because the callers leave no other request there. The flag EstaSolicitandoSenhaOperador of reader 1 has to be off as well. A leftover answer could otherwise be taken for a later request.

This belongs in the fixture, because ARequestIsDroppedWhenItsTerminalLeavesTheWaitAnotherWay needs the same thing at its end. There the test cancels terminal 2's request, runs one step and checks only that negados(2) is {12}. It says nothing about the answer being removed or about the terminal coming back to wait for cards. The shared method, conferirResposta, takes the terminal's number and the reason of the refusal, with 0 for a release, which is the convention the table already uses.

An ASSERT inside a void method returns only from that method, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The only fatal check inside guards the length of the states before I cut them to the length of the expected beginning. Without it, resize would lengthen a short vector with zeros and make the failure message misleading.

The same dropped-request test has another check that accepts too much. It expects j.PedidoMostrado() to differ from primeiro, the id of the request that went away. PedidoMostrado returns 0 when no request is shown, and the queue numbers its requests from 1, so 0 differs from primeiro and passes. I keep that expectation and put beside it that the id is not 0, so the window has to show some request and not merely stop showing the old one.

In ReaderTwoIsQueuedWithoutTheWaitMessageWhenReaderOneIsEnabled the last line calls front() on Pendentes() without knowing that it holds anything. On an empty vector that is undefined behaviour, so a lost request could crash the test program or give a random reader number. An ASSERT that exactly one request waits comes first, and then I check both the terminal's number, 1, and the reader, 2.

AManualReleaseCallsBackTheMethodItWasOpenedFor has the same trouble with liberacoes.front(). The size is checked with EXPECT_EQ, which does not stop the test, so if Liberar never comes in the first row, the size is reported as 0 instead of 1 and front() is then called on an empty vector. I build the expected vector instead, empty or with the one tuple of LiberarPorta2, 1 and 2, and compare the two whole. The missing signal then reads as {} against one element, and the rest of the round still runs. A wrong number of calls and wrong arguments are both still caught.

The window of that test has a lifetime problem too. It is made with new, it belongs to nobody, and its signals are connected to lambdas that hold references to locals of the round. The comment there says that the window has to be gone before the round ends, but a fatal assertion on the audit rows returns before the deferred deletion is delivered, and a window that fails to close would outlive the round anyway. A qScopeGuard declared after liberacoes and encerradas deletes whatever vivo still points to. It is destroyed before those locals, so even a signal from the dying window would find them alive. When the window has already deleted itself, vivo is null and deleting a null pointer does nothing. Giving the connections a context object would only protect the lambdas and still leave the window behind, holding a reference to the test's context.

The guard does not hide a window that fails to delete itself, because the expectation on vivo.isNull() runs inside the round, before the guard does. The guard needs the QScopeGuard header, which comes from Qt, already in use here. No expectation becomes weaker: the denial reasons, the audit rows and the count of Encerrada stay. With the program working as these tests already describe, all of the new checks should hold, since the release and refusal states are the ones the engine is meant to take after an answer.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -109,6 +110,37 @@
             r.push_back({ q.texto(QStringLiteral("Login")), q.texto(QStringLiteral("NOME")),
                 q.texto(QStringLiteral("DescAlt")) });
         return r;
+    }
+    // Steps a terminal whose request at reader 1 has just been answered until it waits for cards
+    // again, and checks that it took that answer up. negado is the reason of the refusal, 0 for a
+    // release. No other request may be waiting in the queue. A fatal failure only returns from
+    // here, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void conferirResposta(quint8 numero, qint32 negado)
+    {
+        CZarvo &z = zarvo(numero);
+        std::vector<qint32> estados = percorrer(z);
+        // A terminal that never took the consent up denies nobody either, so the absence of a
+        // denial does not prove a release: the states that follow the wait do.
+        std::vector<qint32> inicio { estVerificaSenhaOperador };
+        if (negado == 0) {
+            inicio.push_back(estEnviaMensagemPadraoValidaAcesso);
+            inicio.push_back(estValidaAcesso);
+        } else {
+            inicio.push_back(estEnviaBipLongoAcessoNegado);
+        }
+        // Only the beginning is compared; the rest depends on the door, the beeps and the message.
+        ASSERT_GE(estados.size(), inicio.size());
+        estados.resize(inicio.size());
+        EXPECT_EQ(estados, inicio) << "the answer was not taken up";
+        EXPECT_EQ(z.EstadoAtual(), estEsperaCartao);
+        EXPECT_EQ(gravadora.negados(numero),
+            negado == 0 ? std::vector<qint32> {} : std::vector<qint32> { negado });
+        // Nothing of the request stays behind that a later one could be confused with.
+        const COLAutorizacoes &fila = colecao->Autorizacoes();
+        EXPECT_TRUE(fila.Pendentes().empty());
+        EXPECT_TRUE(fila.Liberadas().empty());
+        EXPECT_TRUE(fila.Negadas().empty());
+        EXPECT_FALSE(z.Portas().EstaSolicitandoSenhaOperador.at(1));
     }
     // Moves the test's clock only; it fires no timer. A time limit that has passed is noticed when
     // the test calls tmrTimeout_Timer afterwards.
@@ -339,11 +371,9 @@
         else
             j.cmdOK_Click();
         EXPECT_FALSE(j.isVisible());
-        // Takes the answer up and brings the terminal back to where it can accept the next case's
-        // card.
-        percorrer(z);
-        EXPECT_EQ(gravadora.negados(1),
-            c.negado == 0 ? std::vector<qint32> {} : std::vector<qint32> { c.negado });
+        // Takes the answer up, released or refused as the case says, and brings the terminal back
+        // to where it can accept the next case's card.
+        ASSERT_NO_FATAL_FAILURE(conferirResposta(1, c.negado));
         const auto linhas = auditoria();
         ASSERT_EQ(linhas.size(), c.loginAuditado ? 1u : 0u);
         if (c.loginAuditado) {
@@ -390,10 +420,12 @@
     // Terminal 2's request is shown at its next visit.
     colecao->PassoDe(estVerificaSenhaOperador)(z2);
     EXPECT_TRUE(j.isVisible());
+    // 0 stands for no request and would differ from the first one's id as well.
+    EXPECT_NE(j.PedidoMostrado(), 0u);
     EXPECT_NE(j.PedidoMostrado(), primeiro);
     j.cmdCancelar_Click();
-    colecao->PassoDe(estVerificaSenhaOperador)(z2);
-    EXPECT_EQ(gravadora.negados(2), (std::vector<qint32> { 12 }));
+    // Terminal 2 is served to the end as if terminal 1 had never asked.
+    ASSERT_NO_FATAL_FAILURE(conferirResposta(2, 12));
 }
 
 TEST_P(Autorizacao, ReaderTwoIsQueuedWithoutTheWaitMessageWhenReaderOneIsEnabled)
@@ -415,7 +447,11 @@
     EXPECT_EQ(mensagens(1).size(), antes) << "no wait message at reader 2";
     EXPECT_TRUE(z.Portas().EstaSolicitandoSenhaOperador.at(2));
     EXPECT_EQ(gravadora.fotos, (std::vector<qint32> { 1 }));
-    EXPECT_EQ(colecao->Autorizacoes().Pendentes().front().NumeroLeitor, 2);
+    // Fatal, because front() of an empty queue is undefined.
+    const auto &pendentes = colecao->Autorizacoes().Pendentes();
+    ASSERT_EQ(pendentes.size(), 1u);
+    EXPECT_EQ(pendentes.front().numeroZarvo, 1);
+    EXPECT_EQ(pendentes.front().NumeroLeitor, 2);
 }
 
 TEST_P(Autorizacao, AManualReleaseCallsBackTheMethodItWasOpenedFor)
@@ -439,8 +475,13 @@
         // which the QPointer observes.
         auto *j = new frmAutorizacao(*ambiente->contexto, nullptr);
         QPointer<frmAutorizacao> vivo(j);
-        std::vector<std::tuple<MetodoLiberacao, qint32, quint8>> liberacoes;
+        using Liberacoes = std::vector<std::tuple<MetodoLiberacao, qint32, quint8>>;
+        Liberacoes liberacoes;
         int encerradas = 0;
+        // A fatal failure below leaves the round early, and a window that does not close never
+        // deletes itself. Declared after the locals that the lambdas use, so that it removes the
+        // window while they still exist; a window already gone leaves vivo null.
+        const auto guarda = qScopeGuard([&vivo] { delete vivo.data(); });
         // The lambdas hold references to this round's locals and stay connected as long as the
         // window lives, so the window has to be gone before the round ends.
         QObject::connect(j, &frmAutorizacao::Liberar,
@@ -461,11 +502,12 @@
         // Encerrada comes exactly once however the window ends; Liberar comes only with a valid
         // consent and returns the method and numbers it was opened with.
         EXPECT_EQ(encerradas, 1);
-        EXPECT_EQ(liberacoes.size(), c.libera ? 1u : 0u);
-        if (c.libera) {
-            EXPECT_EQ(
-                liberacoes.front(), std::make_tuple(MetodoLiberacao::LiberarPorta2, 1, quint8(2)));
-        }
+        // Compared whole, so that a release that never came is reported as a difference and no
+        // element of an empty list is read.
+        Liberacoes esperadas;
+        if (c.libera)
+            esperadas.emplace_back(MetodoLiberacao::LiberarPorta2, 1, quint8(2));
+        EXPECT_EQ(liberacoes, esperadas);
         const auto linhas = auditoria();
         ASSERT_EQ(linhas.size(), c.cancelar ? 0u : 1u);
         if (!c.cancelar) {
